When a folder is copied for saving, its empty subfolders are silently lost: the copy only creates folders that hold a file somewhere below them. copyFolder promises to copy the folder with everything in it, so empty subfolders, hidden ones included, should arrive too. Symbolic links to folders should stay left out. In addition, if a folder cannot be created, for example because a file of that name stands in the destination, the copy should fail before any file is replaced, and the failure should name the first such folder.

copyFolder takes its work entirely from filesUnder, and filesUnder asks QDirIterator for QDir::Files only. Subfolders are walked but not listed, as the comment there says. A folder reaches the destination only as a side effect, when mkpath is called on the parent of a file about to be copied. A folder with no file anywhere below it therefore never appears in the loop, and the function still returns success. The header describes the function as copying the folder with everything in it, so the result falls short of the contract without telling anyone.

Take a source that holds images/back.bmp and an empty folder sounds/old. At present filesUnder returns just images/back.bmp, so the destination gets images with its file, and neither sounds nor sounds/old. What I want is a second list for the same source, containing images, sounds and sounds/old, with each of those created in the destination. The file list must stay as it is, because filesReplacedByFolderCopy reports relative file names and its callers rely on that meaning.

That rules out simply adding QDir::Dirs to the filter in filesUnder. Folders would then be mixed into a list whose users treat each entry as a file, and copyFolder would pass folders to copyFile. Writing a second, nearly identical iterator loop would work, but the relative paths, the hidden entries and the sorting would then have to be kept in step by hand. I prefer to move the walk into one helper, entriesUnder, that takes the kind of entry as a filter, and to keep filesUnder as a thin wrapper beside a new foldersUnder. With QDir::Files passed in, the combined filter is exactly the present one.

Symbolic links need a decision. The iterator has no FollowSymlinks flag, so it does not descend into a linked folder, and the files behind such a link are not copied today. QDir::Dirs on its own would still list the link itself, and copyFolder would then create an empty ordinary folder in its place, which looks like a copy but has lost its content. I pass QDir::NoSymLinks for folders, so linked folders are left out as they are now. Hidden folders are included, in line with hidden files.

The folders could be created after the files or before them, and before is better. The present loop creates folders one file at a time, so a problem with a late folder shows up only once earlier files have been replaced. Suppose the source has back.bmp and sounds/tune.mid, and the destination has an ordinary file called sounds. Today back.bmp is copied first, and then mkpath fails for sounds. With the folders created up front, the failure for sounds comes while the old back.bmp is still in place.

Sorting places sounds ahead of sounds/old, so a blocked folder is reported at its highest level. Today the reported path is the parent of the file being copied, which can lie deeper than the real obstacle. I keep the path absolute and the reason text unchanged. Once all the folders exist, the mkpath call for each file has no job left, because every folder the iterator descends into to find a file should also be in the folder list. I can drop it and hand the destination path straight to copyFile.

One result becomes stricter. If an empty source folder has the same name as a file in the destination, the copy succeeds today because the folder is ignored, whereas it will now fail. I think that is right, since the folder cannot be copied there. The opposite clash, a folder standing where a file must go, is still left to copyFile. Folders created before a failure also remain, so the comment at the top should say so along with the new order.

A test should copy a tree with a nested empty folder and a hidden empty one, and check that both exist afterwards. A second should put a file in the way of a subfolder, expect failure naming that folder, and check that an earlier-sorting file in the destination keeps its old content. The present checks on filesReplacedByFolderCopy should hold as they stand, because empty folders do not enter that list.

@@ -1,9 +1,10 @@
 /*
  * Copies files and folders for saving, and refuses copies onto or into the source. copyFile
- * streams through a QSaveFile, so the destination changes only when it commits. copyFolder walks
- * the sorted list from filesUnder(), creates each file's folder and calls copyFile per file; it
- * stops at the first failure, leaving any files already copied in place. filesReplacedByFolderCopy
- * uses the same list to tell beforehand which destination files already exist.
+ * streams through a QSaveFile, so the destination changes only when it commits. copyFolder first
+ * creates every folder from foldersUnder(), empty ones included, then walks the sorted list from
+ * filesUnder() and calls copyFile per file; it stops at the first failure, leaving any folders
+ * already created and files already copied in place. filesReplacedByFolderCopy uses the same file
+ * list to tell beforehand which destination files already exist.
  */
 #include "document/FileCopy.h"
 
@@ -20,18 +21,31 @@
 // Reads at most 256 KiB at a time, so a large file never sits whole in memory.
 constexpr qint64 CopyChunk = 256 * 1024;
 
-// The files under `folder`, relative to it, in a stable order.
+// The entries of the given kind under `folder`, relative to it, in a stable order.
+QStringList entriesUnder(const QString &folder, QDir::Filters kind)
+{
+    QStringList entries;
+    // Hidden entries are included and subfolders are walked, but symbolic links to folders are not
+    // followed.
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir root(folder);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Only the files, never the folders themselves.
 QStringList filesUnder(const QString &folder)
 {
-    QStringList files;
-    // Hidden files are included and subfolders are walked, but only files are listed, never the
-    // folders themselves.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    const QDir root(folder);
-    while (it.hasNext())
-        files << root.relativeFilePath(it.next());
-    files.sort();
-    return files;
+    return entriesUnder(folder, QDir::Files);
+}
+
+// Only the folders, empty or not. Links to folders are left out: their files are not copied, so
+// listing them would leave misleading empty folders in the copy.
+QStringList foldersUnder(const QString &folder)
+{
+    return entriesUnder(folder, QDir::Dirs | QDir::NoSymLinks);
 }
 
 } // namespace
@@ -97,12 +111,15 @@
     if (!destination.mkpath(QStringLiteral(".")))
         return SaveResult::failure(to, QStringLiteral("The folder could not be created."));
     const QDir origin(from);
+    // All folders are created before the first file is copied, so one that cannot be created stops
+    // the copy while the old files are still in place. Sorting puts a folder before its subfolders.
+    for (const QString &folder : foldersUnder(from)) {
+        if (!destination.mkpath(folder))
+            return SaveResult::failure(QFileInfo(destination.filePath(folder)).absoluteFilePath(),
+                                       QStringLiteral("The folder could not be created."));
+    }
     for (const QString &file : filesUnder(from)) {
-        const QString copy = destination.filePath(file);
-        // Files in subfolders need their own folders created before they can be copied.
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-            return SaveResult::failure(QFileInfo(copy).absolutePath(), QStringLiteral("The folder could not be created."));
-        if (SaveResult r = copyFile(origin.filePath(file), copy); !r)
+        if (SaveResult r = copyFile(origin.filePath(file), destination.filePath(file)); !r)
             return r;
     }
     return SaveResult::success();
